Several parameter tests move a value in one direction and stop there. The input trim, the on/off switches, the automated position, the distance units, the lathe gain, the manual disc position and the groove width are not checked on the way back. A change that arrives once and then sticks would pass. The tests should also show that these values return, that a second switch to fixed pitch starts a blank groove again, that the tripped output is right in reverse table order, and that speed, quality and monitor steps sent by a host play in both directions. Existing checks must stay.

The weakness is easiest to see in the switch test. It sets ProcessorActive to 0 and expects preprocessorFade.off to be true, then moves on to LatheActive and never returns ProcessorActive to 1. The same holds for Bypass, PickupDelta, AutomatedPlayhead and EllipticalHPActive: each one gets a single value and a single expectation. These checks prove that a change can arrive, but not that the opposite change does.

The kind of fault this misses is a latch. Suppose the dispatch set the off flag when ProcessorActive goes to 0 but forgot to clear it when the parameter goes back to 1. Under the present lines the flag reads true after the only call, so the test passes. With a sequence of 0, 1 and 0, the flag must read true, false and true, and the middle step fails.

The input trim has the same gap. At -6 dB the expected gain is 10 to the power of -0.3, about 0.501, and the test stops there. A gain that can only be lowered would satisfy that. If the trim goes to -6, 0 and -6 dB, the middle value has to give a gain of exactly 1 within the 1.0e-12 tolerance, and the last value has to bring the attenuation back.

For the switches I use a table with one row per parameter: the value under test, a reader for the flag and the flag expected at that value. The alternative is to repeat every set and expectation pair twice more, which would give six near-identical groups where the inverted sense of the fades is easy to mistype. With a table the inversion is stated once per row, and the loop derives the opposite expectation from it.

The order of the calls is part of the test, because state carries over from one set to the next. I therefore do not restore the defaults between rows. Each switch goes to its value, away and back, so it ends where the present test leaves it, and the next row starts from the same parameter values as before. EllipticalHPActive is still checked with ProcessorActive and LatheActive at 0 and Bypass at 1, so no existing check becomes weaker.

The readers are std::function objects that look up the flag when they are called. That matters most for pickupDelta, which is reached through engine.model: a model can be replaced when the quality or speed changes, so a reference taken once would be a poor habit even though this test changes neither. The explicit conversion to bool keeps the readers independent of the exact type of each flag.

The automated position test ends by showing that a forced repeat of 1.0 leaves the stamp at 7000. That proves that a repeat does not count as a change, but it leaves open whether a later real change is stamped at all. Sending 0.0 at the same clock reading of 7500 settles this: the position has to be 0 and the stamp has to be 7500. I choose zero rather than a point in the middle, because the middle would also depend on how the parameter maps and rounds its range.

The distance test ends in imperial units on the second preset, with a groove of 76.2 um. I return to metric and to the first preset, where the groove has to be 65 um and the land 12.5 um. The three threshold parameters must also report that they are no longer imperial. The null assertion after the pointer cast is needed in this second loop as well, since the pointer is dereferenced there too.

The manual radius is checked at 100 percent only, where both copies equal the inner radius of 106.4 * 0.0005, or 0.0532 m. At 0 percent I ask for a radius larger than that and for agreement between the model and the groove buffer. I do not demand the outer radius exactly, because the present checks do not establish it. After that, 100 percent must bring both copies back to 0.0532 m. The lathe gain, which stands at -6 dB by then, also returns to 0 dB and has to read 1 in the engine and in the coarse model.

In the pitch test the groove width goes from Normal to Deep, the recording survives and the fixed pitch becomes 1/6000. Going back to Normal should keep the recording as well and restore 1/7000. There is a second question about the pitch mode: whether the blank groove comes only with the first switch from variable to fixed. I return to variable pitch, record a point and switch to fixed again, which has to leave a count of zero. I make no claim about the recording on the step from fixed to variable, because nothing I rely on settles it. The recorded point makes the following check meaningful either way.

The tripped output loop runs its rows once, from top to bottom. According to the comment above it, the last two rows are the ones where a switch forces the input result, so no row follows that would show the monitor deciding again after bypass is released and the lathe is on. Running the same rows from the bottom up closes that gap without new expected values. Each row sets all three parameters, so its expected value does not depend on its neighbours. I move the row's body into a lambda so that both directions share it, and the message says which direction failed.

For the host side I add a case that sends whole steps up a list and then back down it. The half-step cases are concerned with rounding, while this one asks whether an exact step is held unchanged and played in both directions. PickupType has five steps, so 0.25 plays monitor 1 and 1.0 plays monitor 4. For DiscSpeedRPM I use 0.25, 0.75 and 1.0, which give 45, 22.5 and 78. I leave out its other two steps rather than introduce speeds that the neighbouring cases do not confirm.

All the normalised values sent there are exact binary fractions, so comparing the floats for equality is safe. The downward run starts by repeating the top step, which also shows that sending an unchanged value does no harm. Each value is followed by dispatch, because the adapter writes past the fixture's set and the engine would otherwise not have the change yet. Quality and speed changes go through the same call, which waits for any pending model.

The step lists are vectors, so the file should include the vector header itself. That header also provides std::rbegin and std::rend, which the reverse run over the tripped output rows needs. Nothing outside the tests has to change. What remains to be confirmed by running them is that each switch updates its flag at once when it is turned back, as it does in the direction already covered; I expect so, since the flags are read without any audio being processed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "DriverTestSupport.h"
 #include "product/processor/BaseDistanceParameter.h"
@@ -59,6 +60,12 @@
     parameter (AutomatedPlayheadPosition).setNormalisedValue (true, Parameter::allChanges, 1.0f);
     dispatch();
     EXPECT_EQ (processor.automatedChangeMs, 7000u);
+
+    // The way back to the start is a real change, so it moves the position and renews the stamp.
+    parameter (AutomatedPlayheadPosition).setNormalisedValue (false, Parameter::allChanges, 0.0f);
+    dispatch();
+    EXPECT_EQ (processor.automatedPosition, 0);
+    EXPECT_EQ (processor.automatedChangeMs, 7500u);
 }
 
 TEST_F (ParameterChanges, ImperialDistancesSwitchTheGrooveTableAndTheDistanceUnits)
@@ -84,6 +91,19 @@
 
     set (GrooveWidthPreset, 1.0);
     EXPECT_DOUBLE_EQ (selectedSettings().grooveWidth, 76.2e-6);
+
+    // Metric units and the first preset again give the metric figures, so nothing of the imperial
+    // table stays behind.
+    set (ImperialDistances, 0.0);
+    set (GrooveWidthPreset, 0.0);
+    EXPECT_DOUBLE_EQ (selectedSettings().grooveWidth, 65.0e-6);
+    EXPECT_DOUBLE_EQ (selectedSettings().land, 12.5e-6);
+    for (const int index : { ExcursionThreshold, WidthThreshold, LandThreshold })
+    {
+        auto* distance = dynamic_cast<BaseDistanceParameter*> (&parameter (index));
+        ASSERT_NE (distance, nullptr);
+        EXPECT_FALSE (distance->isImperial()) << index;
+    }
 }
 
 TEST_F (ParameterChanges, GeometryReachesEngineAndCoarseModel)
@@ -114,6 +134,19 @@
     set (HostPlayheadDiscPos, 100.0);
     EXPECT_DOUBLE_EQ (processor.engine.model->manualRadius, 106.4 * 0.0005);
     EXPECT_DOUBLE_EQ (processor.engine.disc.grooveBuffer.manualRadius, 106.4 * 0.0005);
+
+    // At 0 percent both copies leave the inner radius together, and 100 percent brings both back.
+    set (HostPlayheadDiscPos, 0.0);
+    EXPECT_GT (processor.engine.model->manualRadius, 106.4 * 0.0005);
+    EXPECT_DOUBLE_EQ (processor.engine.disc.grooveBuffer.manualRadius, processor.engine.model->manualRadius);
+    set (HostPlayheadDiscPos, 100.0);
+    EXPECT_DOUBLE_EQ (processor.engine.model->manualRadius, 106.4 * 0.0005);
+    EXPECT_DOUBLE_EQ (processor.engine.disc.grooveBuffer.manualRadius, 106.4 * 0.0005);
+
+    // The gain still stands at -6 dB; 0 dB is unity again in the engine and the coarse model.
+    set (LatheGain, 0.0);
+    EXPECT_NEAR (processor.engine.latheGain, 1.0, 1.0e-12);
+    EXPECT_NEAR (selectedSettings().lateralGain, 1.0, 1.0e-12);
 }
 
 TEST_F (ParameterChanges, VariableToFixedPitchInManualModeStartsABlankGroove)
@@ -133,6 +166,17 @@
     set (GrooveWidthPreset, 1.0); // Normal -> Deep keeps the pitch mode
     EXPECT_GT (recordedPoints(), 0);
     EXPECT_DOUBLE_EQ (processor.engine.model->fixedPitch, 1.0 / 6000.0);
+
+    // Deep -> Normal keeps the recording just the same and restores the pitch.
+    set (GrooveWidthPreset, 0.0);
+    EXPECT_GT (recordedPoints(), 0);
+    EXPECT_DOUBLE_EQ (processor.engine.model->fixedPitch, 1.0 / 7000.0);
+
+    // After variable pitch in between, the second switch to fixed starts a blank groove too.
+    set (PitchModePreset, 0.0);
+    recordAPoint();
+    set (PitchModePreset, 1.0);
+    EXPECT_EQ (recordedPoints(), 0);
 }
 
 TEST_F (ParameterChanges, DefectsOffOverrideTheDefectParameters)
@@ -186,22 +230,42 @@
 
 TEST_F (ParameterChanges, SwitchesAndGainsReachTheEngine)
 {
+    // Unity gain in the middle shows that the trim is not stuck at the first value it got.
+    for (const double decibels : { -6.0, 0.0, -6.0 })
+    {
+        set (InputTrim, decibels);
+        EXPECT_NEAR (processor.inputTrimGain, std::pow (10.0, decibels / 20.0), 1.0e-12) << decibels;
+    }
+
     // The fades store an off flag, so the sense turns round: ProcessorActive at 0 sets it, Bypass
-    // at 1 sets it, and EllipticalHPActive at 1 clears it.
-    set (InputTrim, -6.0);
-    EXPECT_NEAR (processor.inputTrimGain, std::pow (10.0, -6.0 / 20.0), 1.0e-12);
-    set (ProcessorActive, 0.0);
-    EXPECT_TRUE (processor.engine.chain.preprocessorFade.off);
-    set (LatheActive, 0.0);
-    EXPECT_TRUE (processor.engine.modelFade.off);
-    set (Bypass, 1.0);
-    EXPECT_TRUE (processor.engine.chain.bypassFade.off);
-    set (PickupDelta, 1.0);
-    EXPECT_TRUE (processor.engine.model->playback.pickupDelta);
-    set (AutomatedPlayhead, 1.0);
-    EXPECT_TRUE (processor.automatedPlayhead);
-    set (EllipticalHPActive, 1.0);
-    EXPECT_FALSE (processor.engine.chain.ellipticalHighPass.fade.off);
+    // at 1 sets it, and EllipticalHPActive at 1 clears it. The lambdas look the flag up when
+    // called, after the change has been dispatched.
+    const struct
+    {
+        int index;
+        double value;
+        std::function<bool()> flag;
+        bool expected;
+    } switches[] = {
+        { ProcessorActive, 0.0, [this] { return (bool) processor.engine.chain.preprocessorFade.off; }, true },
+        { LatheActive, 0.0, [this] { return (bool) processor.engine.modelFade.off; }, true },
+        { Bypass, 1.0, [this] { return (bool) processor.engine.chain.bypassFade.off; }, true },
+        { PickupDelta, 1.0, [this] { return (bool) processor.engine.model->playback.pickupDelta; }, true },
+        { AutomatedPlayhead, 1.0, [this] { return (bool) processor.automatedPlayhead; }, true },
+        { EllipticalHPActive, 1.0, [this] { return (bool) processor.engine.chain.ellipticalHighPass.fade.off; }, false },
+    };
+    // Each switch goes to its value, away from it and back, so a flag that sticks fails. It is
+    // left at its value, and the next row is tried on top of it.
+    for (const auto& s : switches)
+    {
+        const auto name = parameter (s.index).getName();
+        for (const bool away : { false, true, false })
+        {
+            set (s.index, away ? 1.0 - s.value : s.value);
+            EXPECT_EQ (s.flag(), s.expected != away) << name << (away ? " switched away" : " at its value");
+        }
+    }
+
     // The expected frequency is read back from the parameter, so it follows the value really held;
     // 12000 Hz at 48 kHz is about 0.25.
     set (VelocityLPFreq, 12000.0);
@@ -240,13 +304,18 @@
     // Each row sets all three parameters because the processor keeps the previous row's values.
     // The last two rows use monitors that give silence or limited feedback with the lathe on and
     // no bypass, so their input result can come only from the switch under test.
-    for (const auto& c : cases)
-    {
+    const auto expectRow = [this] (const Case& c, const char* direction) {
         set (PickupType, c.pickupType);
         set (LatheActive, c.latheActive ? 1.0 : 0.0);
         set (Bypass, c.bypass ? 1.0 : 0.0);
-        EXPECT_EQ ((int) processor.getDataValue (ProcessorDataId::TrippedOutput), c.expected) << c.name;
-    }
+        EXPECT_EQ ((int) processor.getDataValue (ProcessorDataId::TrippedOutput), c.expected) << c.name << direction;
+    };
+    for (const auto& c : cases)
+        expectRow (c, ", going down the table");
+    // On the way up, bypass is released and the lathe comes on again, and the monitor has to
+    // decide once more.
+    for (auto c = std::rbegin (cases); c != std::rend (cases); ++c)
+        expectRow (*c, ", going up the table");
 }
 
 namespace
@@ -302,6 +371,44 @@
         EXPECT_EQ (textSent, c.text) << label;
         EXPECT_EQ (adapter.getCurrentValueAsText(), c.text) << label;
         EXPECT_DOUBLE_EQ (c.played(), c.expected) << label;
+    }
+}
+
+// A host's value exactly on a step is held as sent and played, up the list and back down it.
+TEST_F (ParameterChanges, HostStepsPlayGoingUpAndComingBackDown)
+{
+    struct Step
+    {
+        float sent;
+        double played;
+    };
+    const struct
+    {
+        int index;
+        std::function<double()> played;
+        std::vector<Step> steps;
+    } cases[] = {
+        { DiscSpeedRPM, [this] { return (double) processor.engine.model->rpm; },
+          { { 0.25f, 45.0 }, { 0.75f, 22.5 }, { 1.0f, 78.0 } } },
+        { Quality, [this] { return (double) processor.engine.oversamplingMode; },
+          { { 0.0f, 0.0 }, { 1.0f, 1.0 } } },
+        { PickupType, [this] { return (double) processor.engine.model->pickupType; },
+          { { 0.0f, 0.0 }, { 0.25f, 1.0 }, { 0.5f, 2.0 }, { 0.75f, 3.0 }, { 1.0f, 4.0 } } },
+    };
+    for (const auto& c : cases)
+    {
+        auto& adapter = hostParameter (processor, c.index);
+        const auto expectPlayed = [&] (const Step& step) {
+            adapter.setValue (step.sent);
+            dispatch();
+            const auto label = parameter (c.index).getName() + " " + juce::String (step.sent);
+            EXPECT_EQ (adapter.getValue(), step.sent) << label;
+            EXPECT_DOUBLE_EQ (c.played(), step.played) << label;
+        };
+        for (const auto& step : c.steps)
+            expectPlayed (step);
+        for (auto step = c.steps.rbegin(); step != c.steps.rend(); ++step)
+            expectPlayed (*step);
     }
 }
 
